The test that switches the demo service through its statement modes looks at package downloads alone. The manager's own release carries a signed statement too, but nothing checks that it follows the mode. Check both in each mode, so refusal tests for manager updates can rely on the control.

After each switch, the mode test requests one ticket for "prd_aurora_reverb" and compares its statement and signature with the columns of Case. It never asks for a manager release. If the service always signed that release with the demo key, the loop would still pass in every mode. A test of how the manager refuses a bad update would then be working with a good statement without anyone noticing.

In this program, StatementMode is meant for answers that hand out a package or an installer, and ReleaseSigner::sign_into takes any answer together with its statement. The release handler probably goes through the same function, so the expectations in Case should hold for both answers. I therefore query /api/manager/latest inside the existing loop. A second test with its own table would repeat the same cases, and the two tables could drift apart.

The service has to offer a release with an installer first, because the default ReleaseMode in Options is none, meaning no update. I set "installable" once before the loop, since switching the statement mode should not touch the release mode. There is one trap: a null release contains neither "statement" nor "signature", so it would satisfy a case where present is false. Requiring "sha256" on the release first rules that out. The checks that read the statement and signature come after the skip, because signed_by needs both members.

Take "mismatch" with a manager release that wrongly states its real digest. Today the loop passes, because it only sees the ticket. With the new checks, the digest comparison yields true where states_the_package is false, and the test fails. In "wrong", a release signed correctly with the demo key makes signed_by return true against an expected false, which also fails. The messages of the signature and digest checks start with "manager release: ", so such a failure can be told apart from one on the ticket.

@@ -66,7 +66,8 @@
   EXPECT_FALSE(offered.contains("statement")) << "a release without digest is not installed, so not signed";
 }
 
-// Goes through the modes on one service and asks for a new ticket after each switch. The columns
+// Goes through the modes on one service and asks for a new ticket and the latest manager release
+// after each switch. Both have to follow the mode, so one set of columns serves both. The columns
 // are separate because the checks fail separately: in "wrong" the digest fits but neither key
 // verifies, in "mismatch" the demo key verifies but the digest is that of other bytes. Checking
 // only one of the two would let one of these cases through.
@@ -74,6 +75,8 @@
   TempFolder data;
   RunningService service(test_options(data.path()));
   auto client = service.client();
+  // The manager release needs an installer with a digest, or there is nothing to state about it.
+  ASSERT_EQ(control(client, "release", {{"mode", "installable"}})->status, 200);
   struct Case {
     const char* mode;
     bool present;
@@ -95,7 +98,18 @@
     // ASSERT, because the lines after the skip read both members and need them to be there.
     ASSERT_EQ(ticket.contains("statement"), c.present) << c.reason;
     ASSERT_EQ(ticket.contains("signature"), c.present) << c.reason;
+    const Json latest = body_of(client.Get("/api/manager/latest?platform=windows-x64"))["release"];
+    // An answer without any release would also lack a statement, so the digest has to be there.
+    ASSERT_TRUE(latest.contains("sha256")) << c.reason;
+    ASSERT_EQ(latest.contains("statement"), c.present) << c.reason;
+    ASSERT_EQ(latest.contains("signature"), c.present) << c.reason;
     if (!c.present) continue;
+    EXPECT_EQ(signed_by(latest, demo_signing_key), c.by_demo_key) << "manager release: " << c.reason;
+    EXPECT_EQ(signed_by(latest, foreign_key), c.by_foreign_key) << "manager release: " << c.reason;
+    const auto installer = release::read_statement(latest["statement"].get<std::string>());
+    ASSERT_TRUE(installer) << "manager release: " << c.reason;
+    EXPECT_EQ(installer->sha256 == latest["sha256"].get<std::string>(), c.states_the_package)
+        << "manager release: " << c.reason;
     EXPECT_EQ(signed_by(ticket, demo_signing_key), c.by_demo_key) << c.reason;
     EXPECT_EQ(signed_by(ticket, foreign_key), c.by_foreign_key) << c.reason;
     // Reading a statement does not depend on its signature: it has to succeed in the "wrong" and
